The ChemShell force constant reader takes the lower triangle of the printed matrix and ignores the rest. If a row is doubled, or a value in one half is damaged, the run goes on with wrong force constants even though the other half contradicts them. Text after the last expected value of a row is dropped silently too.

Stop with an error about the file when the two halves disagree by more than rounding or numerical noise, or when a row holds more than its values. Messages about a bad row should say which matrix row and columns it is. Consistent matrices must give the same result as today.

The `fc` reader walks through the matrix in blocks of nine columns. For each block it skips the heading and then reads `n3` rows with the format `(20X,9F12.8)`. Afterwards `fill_upper_from_lower` overwrites the upper triangle with the lower one, and `info` becomes 0. Every value of the full matrix passes through `fc`, but what the file said in the upper half is gone before anything looks at it.

The weakness is in how a row gets its place. The format passes over the first 20 columns, so whatever stands there is never compared with the loop index `j`. A row belongs to coordinate `j` only because it is the `j`-th line after the heading. If a line is doubled by a bad copy or a hand edit, every row after it in that block moves by one. The row format still fits, so the field reads themselves have nothing to object to.

A diatomic molecule along z shows this, with `n3` equal to 6 and a single block. Let row 3 be 0, 0, 0.36, 0, 0, -0.36, row 6 be 0, 0, -0.36, 0, 0, 0.36, and all other rows be zero. If row 3 stands in the file twice, the reader takes rows 1, 2, 3, 3, 4 and 5 and never reaches the real row 6. Today `fc(4, 3)` becomes 0.36, `fc(6, 3)` becomes 0 and `fc(6, 6)` becomes 0. The mirror step then makes this symmetric, and the result is returned with `info` 0. The z stretch of one atom is now coupled to the x motion of the other, and nothing says so.

The file itself holds the evidence against that result. ChemShell prints the full matrix, so each force constant off the diagonal is there twice, once in each half, on different lines. In the example, `fc(4, 3)` is 0.36 while `fc(3, 4)` is 0, `fc(6, 3)` is 0 while `fc(3, 6)` is -0.36, and `fc(6, 4)` is 0 while `fc(4, 6)` is -0.36. With the new check, three pairs disagree, and the run stops before the mirror step. The message gives the count and names row 4, column 3 with 0.36000000 against row 3, column 4 with 0.00000000.

The more direct cure would be to check the label of each row, which I know the shared reader for lower triangles in column blocks does for other formats. I don't do that here because nothing in this reader states what the 20 skipped columns contain. A guessed label rule could refuse good files. Comparing the halves needs no assumption beyond the one the reader already makes, namely that the matrix is printed in full. It also catches a single damaged number off the diagonal, which a label check would miss.

The tolerance needs care. The values are printed with eight decimals, so pure rounding separates a pair by about 1e-8. A Hessian from finite differences that was not symmetrised before printing may differ by much more, and such files must keep working. I choose 1.0e-3 in the unit of the matrix. That is far above rounding and should be above ordinary numerical noise, while a displaced row usually produces differences of the size of the force constants themselves. A pair such as 0.35999999 and 0.36000001 passes, and the lower value is used, as it is today.

I don't average the two halves. Below the tolerance, the existing choice that the lower triangle wins stays exactly as it is, so a file that passes the check gives the same numbers as before. The check only reads `fc`. It has to run before `fill_upper_from_lower`, because after that call the halves agree by construction.

The second gap is in the row read. `read_fields` returns the text that the line holds after the last field, and the present loop discards it. Suppose `n3` is 6 but the file's matrix belongs to three atoms. Each row of its first block then has nine values, of which the reader takes six and silently drops three. The new row reader refuses any text left over and quotes it, so this mismatch stops at row 1. It does not catch every wider matrix: with `n3` equal to 9 and a 12 x 12 matrix in the file, the first block is exactly full and nothing is left over.

Messages need a place that a user can find. A refused read probably names the line and its character columns already, but not which part of the matrix that is. I therefore pass a note with the matrix row and the matrix columns to `read_fields_noted`, and I use the same wording when a row holds too much. I write "matrix columns" so that they are not confused with character columns. The two values of a disagreeing pair are shown with eight decimals, so that their digits can be searched for in the file.

For the failure itself I use `fail` rather than `refuse`. As I understand the two, `refuse` is for a file that holds nothing the run can use, such as one without a Hessian. Here there is a matrix, but it contradicts itself, which is a run-time error about a damaged file. The message gives the number of disagreeing pairs as well as the worst one, because one pair suggests a damaged number and many suggest a displaced row.

Some cases remain. A NaN off the diagonal fails the `<=` comparison and counts as a disagreement, whereas a NaN on the diagonal has no partner and passes this check. Whether something later rejects it still has to be checked. Damage that leaves the matrix symmetric also passes: exchanging rows 3 and 6 of the diatomic example gives a symmetric matrix again. Damage on the diagonal alone is equally invisible to this comparison.

Tests should pin down the diatomic file with row 3 doubled, which must stop and name row 4, column 3. They should also cover a symmetric matrix with differences in the last digits, which must return the lower triangle in both halves, and a matrix of more than nine columns, so that pairs from different blocks are compared. One more case should read nine printed columns with `n3` equal to 6 and expect the leftover text in the message.

@@ -1,7 +1,12 @@
 // ChemShell output. ChemShell echoes the output of the program it drives,
 // which is why its marker is tried before every other one, and why its masses
-// fall back on the Turbomole coordinate section.
+// fall back on the Turbomole coordinate section. Its force constant matrix is
+// printed in full, so that each half of it is a check on the other.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "qm/force_constants.hpp"
 #include "qm/format_readers.hpp"
@@ -23,6 +28,12 @@
 constexpr int columns_per_block = 9;
 constexpr int block_heading_lines = 11;
 
+// How far the two printed values of one force constant, fc(i, j) and
+// fc(j, i), may lie apart, in the unit of the matrix: far above the rounding
+// to eight decimals, with room for the noise of a Hessian from finite
+// differences, and well below the force constants that a displaced row moves.
+constexpr double symmetry_tolerance = 1.0e-3;
+
 // The rows of the coordinate block: the atom's number, its symbol, its
 // charge and x, y, z (bohr); ChemShell may break the block with blank
 // lines.
@@ -31,6 +42,21 @@
                                .described = "number, symbol, charge, x, y, z",
                                .number = 1,
                                .blank_lines_pass = true};
+
+// Which part of the matrix a printed row is, for messages. "Matrix columns",
+// since messages also count the character columns of a line.
+std::string row_place(int j, int kb, int ke) {
+  return "row " + std::to_string(j) + " of the " + std::string(force_constants) + " (matrix columns " +
+         std::to_string(kb) + " to " + std::to_string(ke) + ")";
+}
+
+// A force constant with the eight decimals of the printed matrix, so that its
+// digits can be searched for in the file.
+std::string as_printed(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.8f", value);
+  return text;
+}
 
 // The first row of the coordinate block: the next line under the heading whose
 // word 1 (the atom number) is digits only.
@@ -79,17 +105,60 @@
     turbomole::masses_from_coordinate_section(file, natom, mass, info);
 }
 
-// ChemShell prints the full matrix; its lower triangle is taken as the
-// matrix, so that the result is symmetric whatever rounding the upper one saw.
+// One printed row: columns kb to ke of matrix row j and nothing after them.
+// More text there means a matrix of more atoms, or a line that is no such row.
+void read_matrix_row(OutputFile& file, const rt::ReadFormat& format, int j, int kb, int ke,
+                     const rt::View<double, 2>& fc) {
+  const int values = ke - kb + 1;
+  const std::string place = row_place(j, kb, ke);
+  const std::string beyond = file.read_fields_noted(place, format, fc.block(j, kb, 1, values));
+  if (!beyond.empty())
+    file.fail(place + " holds more than its " + std::to_string(values) + " values: \"" + beyond + "\"");
+}
+
+// Every force constant off the diagonal stands in the file twice, on two
+// different rows: a row out of its place or a damaged value sets them apart.
+// The message counts the pairs (one: a value; many: a row) and shows the worst.
+void require_halves_agree(const OutputFile& file, int n3, const rt::View<double, 2>& fc) {
+  int disagreeing = 0;
+  int row = 0;
+  int column = 0;
+  double largest = 0.0;
+  for (int j = 1; j <= n3; ++j) {
+    for (int i = j + 1; i <= n3; ++i) {
+      const double difference = std::abs(fc(i, j) - fc(j, i));
+      if (difference <= symmetry_tolerance) continue;  // a NaN disagrees
+      if (++disagreeing == 1 || difference > largest) {
+        largest = difference;
+        row = i;
+        column = j;
+      }
+    }
+  }
+  if (disagreeing == 0) return;
+  const std::string i = std::to_string(row);
+  const std::string j = std::to_string(column);
+  file.fail("the two halves of the " + std::string(force_constants) + " disagree in " +
+            std::to_string(disagreeing) + " pair(s) of values, the worst being row " + i + ", column " + j + " (" +
+            as_printed(fc(row, column)) + ") and row " + j + ", column " + i + " (" +
+            as_printed(fc(column, row)) + "): a row is out of its place or a value is damaged");
+}
+
+// ChemShell prints the full matrix; once its halves are found to agree, the
+// lower triangle is taken as the matrix, so that the result is symmetric
+// whatever rounding the upper one saw.
 void fc(OutputFile& file, int n3, const rt::View<double, 1>& /*sqtmass*/, rt::View<double, 2> fc, int& info) {
   if (!file.find_in_columns(23, 53, force_constants)) stop_without_force_matrix();
   file.skip_lines(1);
+  // The first 20 columns are passed over unread: a row out of its place shows
+  // only in its values.
   const rt::ReadFormat row("(20X,9F12.8)");
   for (int kb = 1; kb <= n3; kb += columns_per_block) {
     const int ke = std::min(kb + columns_per_block - 1, n3);
     file.skip_lines(block_heading_lines);
-    for (int j = 1; j <= n3; ++j) file.read_fields(row, fc.block(j, kb, 1, ke - kb + 1));
+    for (int j = 1; j <= n3; ++j) read_matrix_row(file, row, j, kb, ke, fc);
   }
+  require_halves_agree(file, n3, fc);
   fill_upper_from_lower(fc);
   info = 0;
 }
